The screenshot colour repair assumes that every image has a 256-entry colour table directly after a 40-byte information header. A BMP with a shorter table, a longer information header or more than 8 bits per pixel therefore gets other bytes scrambled, often its pixels. Make the repair follow the image's own header. It should rotate only the entries of the table that is really there, and leave images deeper than 8 bits untouched. The usual screenshots must come out as they do today, as must images whose header gives no usable table. The minimum image size stays as it is.

repairScreenshotColours puts the colour bytes of a screenshot back in order. Each four-byte entry x y z a of the colour table becomes y z x a. The table is found by two constants alone: kColourTableAt, which is 14 + 40, and kColourEntries, which is 256. The only condition checked before the rotation is that the image has at least kSmallestScreenshot, or 4151, bytes.

This is right for an 8-bit image with a full table behind a 40-byte information header, and that is what the instrument's usual screens look like. BMP files can be laid out differently, though. The loop always rewrites bytes 54 to 1077, whatever those bytes are. If they are not a colour table, the repair damages an image that arrived intact.

Take a 320 x 240 image with 24 bits per pixel. Its rows are 960 bytes long, so with a 40-byte information header and no table the file has 230454 bytes and the pixels begin at byte 54. It passes the size check, and the present loop then rotates 1024 bytes of pixel data. That is one whole row and 64 bytes of the next, visible as a strip of wrong colours.

A 4-bit image of the same dimensions shows the other half of the problem. Its table has 16 entries, so it ends at byte 118, and each row takes 160 bytes. The present loop repairs the 16 real entries and then goes on for 240 more. Those cover 960 bytes of packed pixels, which is six rows. The colours become right while part of the picture becomes wrong.

A longer information header shifts the table instead of shortening it. With 124 bytes of information header, an 8-bit image has its table at byte 138. The present loop rotates 84 bytes of header fields first, then 235 entries of the table, and leaves the last 21 entries unrepaired. All three cases have the same cause: the position and length of the table are assumed, although the file states them.

So I want to read them from the file. The information header's own size is a 32-bit number at byte 14, and the number of colours used is another one at byte 46. Both are stored low byte first. The byteAt, wordAt and longAt helpers from Protocol are for the instrument's numbers, which are high byte first, so they would give wrong values here. qFromLittleEndian from QtEndian reads these fields correctly and does not care about alignment.

For the pixel depth I don't need a third raw read. checkBmp already returns bitsPerPixel along with its verdict, and its job is to check what a BMP announces against its bytes. Calling it first also gives me a sensible condition for trusting the header at all. It probably costs little, because it should only have to look at header fields and sizes.

The rule for the number of entries is the usual BMP one. A depth of up to 8 bits allows two to the power of that depth, and a non-zero count of colours used lowers this number. A count above what the depth allows is capped, since no pixel could refer to the extra entries. Above 8 bits the pixels hold their colours directly, so the number of entries is 0 and the image is returned as it came, even if its header mentions some colours.

One alternative would be to test only for 8 bits per pixel and skip everything else. That protects the pixels of a 4-bit image, but leaves its 16 colours rotated, and it does nothing for a longer information header or a short 8-bit table. Another would be to derive the table's length from the pixel offset in the file header. That offset may include padding after the table, so the count of colours is the more direct statement.

When the header cannot be used, I keep the present behaviour instead of inventing a new one. This applies if checkBmp does not accept the bytes, if an indexed image has an information header shorter than 40 bytes, or if the table described would run past the end of the image. In these cases colourTableOf returns the default ColourTable_T, which is position 54 and 256 entries. Callers that pass arbitrary bytes of sufficient length thus get the same result as now.

The bounds need care, because the information header's size is an unchecked 32-bit number from the file. I do the arithmetic in qint64 and compare the end of the table with the size of the image before narrowing anything to int. The size check at the start of repairScreenshotColours stays in front, so bytes 14 to 49 are always there to read, and the default table, which ends at byte 1078, always fits too. This matters because a fuzz harness feeds this function arbitrary bytes.

With the new lines, the 24-bit example gives 0 entries and comes back byte for byte. The 4-bit example, with 0 or 16 as its count of colours used, gives position 54 and 16 entries, and its pixels from byte 118 on are left alone. A usual 8-bit screenshot with a count of 0 or 256 gives position 54 and 256 entries, so an entry 10 20 30 00 still becomes 20 30 10 00. The example with the 124-byte information header gets all 256 entries rotated from byte 138.

The signature does not change, so the main window can go on passing the screenshot buffer as it does today. I keep the limit of 4151 bytes and its log message, because short images are passed on unchanged on purpose, and lowering the limit for small tables would be a separate decision. An image without a table gets its own debug line, so that a skipped repair can be told apart from an image that was too short.

Tests should pin down each layout with images of at least 4151 bytes. A 24-bit image must come back identical. A 4-bit image and an 8-bit image with a reduced count must have exactly their own entries rotated and every later byte unchanged. An image with a longer information header must keep that header intact. Two further cases should guard the fallback: bytes that are no BMP, and a header whose table would end past the image, both of which must still have bytes 54 to 1077 rotated.

@@ -2,6 +2,8 @@
 
 #include "linklogging.h"
 #include "protocol.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -17,12 +19,27 @@
 
 constexpr int kBlankMessageSize = 5;
 constexpr int kScreenshotNameSize = 20;
-constexpr int kColourTableAt = 14 + 40;
+// Places and sizes inside a BMP file.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40; // the shortest one followed by four-byte colour entries
+constexpr int kInfoSizeAt = kFileHeaderSize; // the information header's own size
+constexpr int kColoursUsedAt = kFileHeaderSize + 32; // 0: as many as the pixel depth allows
+constexpr int kColourEntrySize = 4;
+constexpr int kDeepestIndexed = 8; // bits per pixel; deeper pixels hold their colours directly
+// The colour table of the instrument's usual screenshots.
+constexpr int kColourTableAt = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kColourEntries = 256;
 constexpr int kSmallestScreenshot = 4151;
 // Reserved at once for an announced picture; the rest grows with the bytes that come.
 constexpr qint64 kReserveAtOnce = 1024 * 1024;
 
+// Where the colour table of a screenshot begins and how many entries it has (0: no table).
+struct ColourTable_T
+{
+    int at = kColourTableAt;
+    int entries = kColourEntries;
+};
+
 PictureEvents_T ignoredFrame()
 {
     PictureEvents_T events;
@@ -41,6 +58,50 @@
 bool fitsAnnouncement(qint64 size)
 {
     return size > 0 && size <= kLargestAnnouncedPicture;
+}
+
+// A number inside a BMP file: low byte first, unlike those of the instrument's answers.
+quint32 bmpLongAt(const QByteArray &bmp, int at)
+{
+    return qFromLittleEndian<quint32>(bmp.constData() + at);
+}
+
+// The colour table the image's own header describes; the usual one when the header is not to be
+// trusted or its table would not fit in the bytes. The caller has checked that the image is not
+// shorter than kSmallestScreenshot.
+ColourTable_T colourTableOf(const QByteArray &bmp)
+{
+    const BmpCheck_T check = checkBmp(bmp);
+    if (!check.isOk())
+        return ColourTable_T();
+    ColourTable_T table;
+    if (check.bitsPerPixel > kDeepestIndexed) {
+        table.entries = 0;
+        return table;
+    }
+    const qint64 infoSize = bmpLongAt(bmp, kInfoSizeAt);
+    if (infoSize < kInfoHeaderSize)
+        return ColourTable_T();
+    const qint64 at = kFileHeaderSize + infoSize;
+    qint64 entries = qint64(1) << check.bitsPerPixel;
+    const qint64 used = bmpLongAt(bmp, kColoursUsedAt);
+    if (used > 0)
+        entries = qMin(entries, used);
+    // In 64 bits: the header's size field may hold anything.
+    if (at + entries * kColourEntrySize > bmp.size())
+        return ColourTable_T();
+    table.at = int(at);
+    table.entries = int(entries);
+    return table;
+}
+
+// One entry x y z a becomes y z x a.
+void rotateColour(char *entry)
+{
+    const char x = entry[0];
+    entry[0] = entry[1];
+    entry[1] = entry[2];
+    entry[2] = x;
 }
 
 } // namespace
@@ -597,18 +658,21 @@
     return events;
 }
 
+// Only the entries of the image's colour table are rotated, as its header describes it: a
+// shorter table leaves the pixels after it alone, and an image without one stays as it came.
 QByteArray repairScreenshotColours(QByteArray bmp)
 {
     if (bmp.size() < kSmallestScreenshot) {
         qCDebug(lcLink) << "pic 文件结构异常";
         return bmp;
     }
-    char *entry = bmp.data() + kColourTableAt;
-    for (int i = 0; i < kColourEntries; ++i, entry += 4) {
-        const char x = entry[0];
-        entry[0] = entry[1];
-        entry[1] = entry[2];
-        entry[2] = x;
-    }
+    const ColourTable_T table = colourTableOf(bmp);
+    if (table.entries == 0) {
+        qCDebug(lcLink) << "pic has no colour table, colours left as they are";
+        return bmp;
+    }
+    char *entry = bmp.data() + table.at;
+    for (int i = 0; i < table.entries; ++i, entry += kColourEntrySize)
+        rotateColour(entry);
     return bmp;
 }
